The extraction tests look at images only through a page's own resources. A page can also draw an image inside a form XObject, or inline in its content, and the tests here exercise neither. A scan drawn that way could vanish from the listing, or lose its OCR flag, without any test here noticing.

Please cover images that a page draws without listing them: their names, order and data in the extraction result, their effect on the OCR flag in both image modes, and the agreement of the text forms. Images that are not drawn or do not decode must still not count.

The agreement test builds one page per case, and every one of those pages gets the same content stream, "q Q", which paints nothing. Whatever the case puts in the XObject dictionary, the only images that can count are the ones the page's resources list. The flag under PresenceOnly is therefore compared with the same `expected` value as `has_image` and `extract_images`, and the test cannot tell "listed" from "drawn".

The program does make that distinction. `extract_images` and `has_image` take a third argument, a `DrawnImages`, which holds image XObjects drawn inside forms and annotation appearances, plus inline images. It defaults to empty. The listing checks around `no_xobject` and `not_dict` pass only the resolver and the resources, so nothing there exercises the drawn half of the contract.

This matters because of `needs_ocr`. Scanning software may well wrap the page image in a form, or write it inline, and then the page's own resources name no image at all. If the pipeline stopped passing on what the content draws, such a page would look empty instead of scanned, and every case in the present table would still pass.

I want the coverage at three levels: the two functions called directly, the whole pipeline on a small document, and the table that ties the OCR flag to the images. The direct check is cheap. I put a `ParsedImage` named "inline-1" into a `DrawnImages`, and `has_image` must say true even for a dictionary with no XObject entry. Listed with the page resources of that test, which give three images, it must come fourth, because `extract_images` promises the resource images first and the drawn ones after them.

For the pipeline I prefer a second small document to more pages in the sample. Other tests rely on the sample's page count and on its exact images, so new pages there would force unrelated expectations to move. A separate `drawn_images_document` keeps each expectation next to the feature it belongs to, and the text-form agreement check can reuse it directly.

Its first page lists `/Im1` and a form. The page content is "/Form Do /Form Do", and the form paints both `/Im1` and its own `/Inner`. Two images must come out: "Im1", then "Inner". That single page pins down three rules at once: listed images come first, a drawn stream that the page already lists is not repeated, and painting the form twice does not list its image twice. I use the same name and the same object for `/Im1` in both places, so the expectation does not depend on how the program recognises the repeat.

The second page has no resources and two inline images. The first is two grey pixels at 8 bits with the data "ab", the second three pixels with "cde". With no filter, the content reader takes the data's length from the width, height, bits and colour components, so the data is exactly 2 and 3 bytes long. The expected names are "inline-1" and "inline-2" in drawing order, the widths are 2 and 3, and the page is flagged for OCR.

I deliberately do not put an image drawn by a form and an inline image on one page and assert their relative order. The declaration of `DrawnImages` suggests form images come before inline ones, but the comment on `extract_images` only promises that drawn images follow the listed ones. A test should not harden an order that is probably just an implementation detail.

The third page combines an inline image with the text "caption". It must list one image, return the text and leave `needs_ocr` false. It also shows that reading goes on correctly after EI, since the text object comes after the image in the stream. Without this page, a mistake that let drawn images override text would go unnoticed.

For the table, the smallest extension is two more fields in `Case` with default values: the page's content, defaulting to "q Q", and whether that content adds an image, defaulting to false. The existing five rows then keep their text and their meaning. `expected` stays the answer for the resources alone, because the test calls the two functions without drawn images, and the page as a whole must show an image when either flag is true.

Take the row whose only XObject is form 10, with the content "/Form Do". The form's resources name object 5, which decodes, and its content paints it. Called with the resources alone, `has_image` gives false and `extract_images` gives an empty list. The extracted page must nevertheless have an image and `needs_ocr` true. Under the present lines the same dictionary could only be paired with "q Q", so the flag would be false and the path through the form would never run.

The negative rows matter as much. Form 10 without a `Do` on the page must give false, since nothing draws its image. Form 11 paints object 6, whose data is not deflate, and an image XObject that does not decode is left out, so the flag stays false. Form 12 lists a good image but its content is "q Q", so it draws none. These rows stop an implementation from simply counting every image reachable through a form's resources. One more row uses an inline image with an empty XObject dictionary, where only the flag for drawn images is true.

Two rows now share the same XObject text, so a trace showing `c.xobjects` alone would not say which of them failed. The trace has to include the content as well. I also run the default extraction in that loop, because the test only looks at PresenceOnly today. The full mode must list images exactly when the page shows one, and its flag must match. The presence mode keeps its own check that the flag is right and its image list is empty.

Finally, the text-form check should run on the new document too, so that the Markdown, the HTML and the per-page OCR flags are compared between both image modes for images from forms and content. It runs before the corpus check, so it also works on a clone that has no corpus. The comments that say the content always draws nothing, or that mention a single built sample, become untrue and need new wording. No production code has to change, since these expectations follow from the documented behaviour of the image listing and the content reader.

@@ -74,6 +74,38 @@
     return b.text();
 }
 
+// Images beyond the page's own resources. Pages: 1 a listed image and a form that draws another,
+// 2 two inline images, 3 an inline image and text.
+std::string drawn_images_document() {
+    PdfBuilder b;
+    b.obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    b.obj(2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] >>");
+    b.obj(3,
+          "<< /Type /Page /Contents 10 0 R "
+          "/Resources << /XObject << /Im1 30 0 R /Form 32 0 R >> >> >>");
+    b.obj(4, "<< /Type /Page /Contents 11 0 R >>");
+    b.obj(5, "<< /Type /Page /Contents 12 0 R /Resources << /Font << /F1 20 0 R >> >> >>");
+    b.stream(10, "", "/Form Do /Form Do");
+    // One byte per pixel and no filter, so the sizes give the length of the data.
+    b.stream(11, "",
+             "q 50 0 0 50 0 0 cm BI /W 2 /H 1 /BPC 8 /CS /G ID ab EI Q "
+             "q 50 0 0 50 0 99 cm BI /W 3 /H 1 /BPC 8 /CS /G ID cde EI Q");
+    b.stream(12, "",
+             "BI /W 1 /H 1 /BPC 8 /CS /G ID x EI BT /F1 12 Tf 72 700 Td (caption) Tj ET");
+    b.obj(20, kFont);
+    b.stream(30, "/Subtype /Image /Width 6 /Height 1 /Filter /FlateDecode",
+             vellox_test::zlib_compress("listed"));
+    b.stream(31, "/Subtype /Image /Width 5 /Height 1 /Filter /FlateDecode",
+             vellox_test::zlib_compress("inner"));
+    // The form paints the image the page lists as well as one that only the form knows.
+    b.stream(32,
+             "/Subtype /Form /BBox [0 0 1 1] "
+             "/Resources << /XObject << /Im1 30 0 R /Inner 31 0 R >> >>",
+             "/Im1 Do /Inner Do");
+    b.xref_table("/Root 1 0 R");
+    return b.text();
+}
+
 }  // namespace
 
 // Runs the full pipeline on the sample document, then checks each page's text, images, OCR flag,
@@ -252,6 +284,16 @@
     // An XObject entry that is an integer rather than a dictionary also gives an empty list.
     not_dict.set("XObject", Object(5));
     EXPECT_TRUE(extract_images(doc->resolver, not_dict).empty());
+
+    // An image the content draws counts without any resources, and follows the listed ones.
+    DrawnImages drawn;
+    ParsedImage inline_entry;
+    inline_entry.name = "inline-1";
+    drawn.inline_images.push_back(inline_entry);
+    EXPECT_TRUE(has_image(doc->resolver, no_xobject, drawn));
+    auto joined = extract_images(doc->resolver, (*pages)[0].resources, drawn);
+    ASSERT_EQ(joined.size(), 4u);
+    EXPECT_EQ(joined[3].name, "inline-1");
 }
 
 // A damaged content stream costs its own page what came after the damage;
@@ -313,14 +355,51 @@
     EXPECT_EQ(result->to_markdown(), "");
 }
 
-// Builds one page per case, with content "q Q" and no text. Checks that has_image, a non-empty
-// extract_images list and needs_ocr under PresenceOnly all agree.
+// Images a page draws without listing them itself come after the listed ones, each stream once,
+// and count for the OCR flag as those do.
+TEST(Extract, DrawnImagesJoinTheListing) {
+    const std::string file = drawn_images_document();
+    auto doc = Document::parse_with_password(as_bytes(file), {});
+    ASSERT_TRUE(doc.ok());
+    auto result = doc->extract();
+    ASSERT_TRUE(result.ok()) << result.error().to_string();
+    ASSERT_EQ(result->pages.size(), 3u);
+
+    // The form is painted twice and repeats /Im1, yet each image is listed once.
+    const PageText& form = result->pages[0];
+    ASSERT_EQ(form.images.size(), 2u);
+    EXPECT_EQ(form.images[0].name, "Im1");
+    EXPECT_EQ(form.images[1].name, "Inner");
+    EXPECT_EQ(as_text(form.images[1].data), "inner");
+    EXPECT_TRUE(form.needs_ocr);
+
+    const PageText& in_content = result->pages[1];
+    ASSERT_EQ(in_content.images.size(), 2u);
+    EXPECT_EQ(in_content.images[0].name, "inline-1");
+    EXPECT_EQ(in_content.images[0].width, 2u);
+    EXPECT_EQ(as_text(in_content.images[0].data), "ab");
+    EXPECT_EQ(in_content.images[1].name, "inline-2");
+    EXPECT_EQ(in_content.images[1].width, 3u);
+    EXPECT_EQ(as_text(in_content.images[1].data), "cde");
+    EXPECT_TRUE(in_content.needs_ocr);
+
+    const PageText& captioned = result->pages[2];
+    EXPECT_EQ(captioned.text(), "caption");
+    EXPECT_EQ(captioned.images.size(), 1u);
+    EXPECT_FALSE(captioned.needs_ocr);  // text wins over drawn images too
+}
+
+// Builds one page per case, without text. Checks that has_image and a non-empty extract_images
+// list agree on the resources, and that the extracted page also counts what its content draws.
 TEST(Extract, HasImageAgreesWithTheListing) {
     // Each table alone: only undecodable or non-image entries, a good image
     // behind bad ones, nothing at all, and a table that is not a dictionary.
+    // Then forms and content that may draw an image the table does not list.
     struct Case {
         const char* xobjects;
-        bool expected;
+        bool expected;                // by the resources alone
+        const char* content = "q Q";  // draws nothing
+        bool drawn = false;           // whether the content adds an image
     };
     // Object 5 decodes, object 6 does not, 99 is never written, and 8 is a form. The "7" case is a
     // bare integer, not a reference to object 7.
@@ -330,9 +409,16 @@
         {"<< >>", false},
         {"7", false},
         {"<< /Inline 5 0 R /Form 8 0 R >>", true},
+        // Form 10 draws a good image, form 11 one that does not decode, and form 12 lists a good
+        // image without drawing it.
+        {"<< /Form 10 0 R >>", false, "/Form Do", true},
+        {"<< /Form 10 0 R >>", false},
+        {"<< /Form 11 0 R >>", false, "/Form Do"},
+        {"<< /Form 12 0 R >>", false, "/Form Do"},
+        {"<< >>", false, "BI /W 1 /H 1 /BPC 8 /CS /G ID x EI", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.xobjects);
+        SCOPED_TRACE(std::string(c.xobjects) + " " + c.content);
         PdfBuilder b;
         b.obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
         b.obj(2, "<< /Type /Pages /Kids [3 0 R] >>");
@@ -342,9 +428,12 @@
         b.stream(6, "/Subtype /Image /Filter /FlateDecode", "not deflate data");
         b.obj(7, "42");
         b.stream(8, "/Subtype /Form", "");
-        // This content draws nothing, so the page never has text and needs_ocr depends only on
-        // images.
-        b.stream(9, "", "q Q");
+        const std::string form = "/Subtype /Form /BBox [0 0 1 1] /Resources << /XObject ";
+        b.stream(10, form + "<< /Im 5 0 R >> >>", "/Im Do");
+        b.stream(11, form + "<< /Im 6 0 R >> >>", "/Im Do");
+        b.stream(12, form + "<< /Im 5 0 R >> >>", "q Q");
+        // No case shows text, so needs_ocr depends only on images.
+        b.stream(9, "", c.content);
         b.xref_table("/Root 1 0 R");
         auto doc = Document::parse_with_password(b.bytes(), {});
         ASSERT_TRUE(doc.ok());
@@ -353,10 +442,15 @@
         const Dictionary& resources = (*pages)[0].resources;
         EXPECT_EQ(has_image(doc->resolver, resources), c.expected);
         EXPECT_EQ(!extract_images(doc->resolver, resources).empty(), c.expected);
-        // The page has no text, so the flag follows the images either way.
+        // The page has no text, so the flag follows its images, listed or drawn, in both modes.
+        const bool shown = c.expected || c.drawn;
+        auto full = doc->extract();
+        ASSERT_TRUE(full.ok());
+        EXPECT_EQ(!full->pages[0].images.empty(), shown);
+        EXPECT_EQ(full->pages[0].needs_ocr, shown);
         auto presence = doc->extract({.images = ImageDetail::PresenceOnly});
         ASSERT_TRUE(presence.ok());
-        EXPECT_EQ(presence->pages[0].needs_ocr, c.expected);
+        EXPECT_EQ(presence->pages[0].needs_ocr, shown);
         EXPECT_TRUE(presence->pages[0].images.empty());
     }
 }
@@ -382,9 +476,10 @@
     }
 }
 
-// Runs the agreement check on the built sample, then on each .pdf file in the corpus directory.
+// Runs the agreement check on the built samples, then on each .pdf file in the corpus directory.
 TEST(Extract, PresenceOnlyKeepsTheTextForms) {
     expect_text_forms_agree(sample_document());
+    expect_text_forms_agree(drawn_images_document());
     VELLOX_SKIP_WITHOUT_CORPUS();
     const std::filesystem::path dir(VELLOX_CORPUS_DIR);
     int files = 0;
